A job's Run must not throw, but the worker copes badly with one that does. If the job has already started on the worker thread, the exception ends the whole program with nothing on the main thread able to catch it. If Wait runs the same job itself, the caller simply gets the exception. Make the outcome the same either way: the original exception should come out of FinishCompleted, FinishExactly or Wait when that job's turn comes, the job's own Finish should be skipped, and jobs behind it should remain collectable. A failure during the worker's destruction is dropped with the job.

The contract on WorkerJob says that Run must not throw and that a job keeps its failure as its result. That is the right rule for expected failures such as a missing file. It does not help when a job breaks it, for instance because a parser throws something that the job forgot to catch, or because an allocation fails halfway through a large asset.

Today Loop calls job->Run() with nothing around it. An exception that leaves Run on the worker thread therefore leaves the thread's top function, and the standard library answers that with std::terminate. The main thread gets no chance to catch the exception, to report which load was responsible, or to close down in an orderly way.

The same job behaves differently when the main thread reaches it first. Wait takes a job that is still queued and calls taken->Run() itself, so the exception simply propagates to the caller of Wait. Whether a broken job ends the program or produces a catchable exception thus depends on whether the worker had already picked it up. A mistake that changes its symptom with thread timing is hard to track down, and that is the main reason to deal with it here.

The exception has to be stored on the thread where Run happens and rethrown on the main thread at the point where the job would have been finished. std::exception_ptr does exactly that and preserves the original type and message. What remains is where to keep it, because the members of Worker are fixed: both lists hold std::shared_ptr<WorkerJob> and have no slot for a failure beside the job.

I solve this with a file-local class, PostedJob, which is itself a WorkerJob. It holds the job that was posted and, if Run threw, the exception. Its Run catches everything and is marked noexcept, since Loop now relies on that. Its Finish rethrows the stored exception if there is one and otherwise calls the job's own Finish. The lists keep their types, and the calls that run and finish jobs stay as they are.

Another way would be to wrap a job only after it has failed, inside a catch block in Loop. That saves one small allocation per posted job, but it needs an allocation on the worker thread at the worst moment, possibly right after a std::bad_alloc. A second exception there would end the program again. Wrapping in Post puts the allocation on the poster's side, before the lock is taken, where a failure to allocate reaches the caller of Post and leaves the queue untouched.

The wrapper does affect identity. Callers of Wait pass the job they posted, while the lists now contain PostedJob entries with different addresses. TakeOut compares j.get() with &job, and Loop stores job.get() in _running for Wait to compare against. Left alone, both comparisons would miss, and Wait would return without finishing anything. So a small helper, JobOf, returns the posted job behind an entry, and both places use it. Its static_cast is safe because Post is what fills the queue, entries move from there to _ran, and Post creates nothing but PostedJob objects.

Take a job whose Run throws std::runtime_error("bad header"), posted and picked up by the worker at once. Under the present lines the exception escapes job->Run() in Loop and the process terminates. Under the new lines PostedJob::Run stores it, Loop moves the entry into _ran as usual, and the next FinishCompleted throws a std::runtime_error with the text "bad header" on the main thread. If Wait gets to the job first, taken->Run() stores the exception and taken->Finish() throws it, so the caller of Wait sees the same exception as today.

Now take three jobs A, B and C that have all run, where only B threw. FinishCompleted finishes A, then throws B's exception, and C stays in the list. If nothing else runs in between, the next FinishCompleted finishes C and returns 1. B has already left the list by then, so it cannot throw a second time. With FinishExactly(3) the same thing happens: B uses up its turn and C is left for a later call.

I considered letting FinishCompleted carry on past B and throw at the end. With two broken jobs in one batch, one of the two exceptions would have to be discarded, and an exception from an ordinary Finish could displace a stored one. Throwing at once reports each failure in its turn. The price is that the jobs behind it wait for the next call, and that the throwing call returns no count. A caller that records the count for replay probably has to treat such a frame as failed, which is still worth checking where the count is recorded.

The failed job's own Finish is deliberately not called. Finish hands a result to the game, and a Run that stopped halfway may have left no usable result. It also matches what Wait does now for a job it runs itself, where the exception leaves before taken->Finish() is reached.

Destruction needs a decision as well. The destructor abandons queued jobs, lets the running one end and joins the thread. If that last job throws, the program terminates today in the middle of shutdown. With the wrapper the exception stays in the entry and is released with it. Since no job is finished after that point, there is nobody left to tell, and a destructor must not throw. The comment there should say so. Ownership does not change otherwise: the entry is still moved rather than copied in Loop, and the job goes when its entry goes.

Tests should pin down both routes with the same job. One lets the worker run a throwing job and expects FinishCompleted to throw the original type and message without the job's Finish being called. The other holds the worker on an earlier job, so that Wait runs the throwing job itself, and expects the same exception. A third uses A, B and C to check that C is still collected afterwards. It is also worth testing Wait on a healthy job while it is queued, running and already run, because those cases exercise the new identity comparison, and destroying the worker while a job that is about to throw is still running.

@@ -3,13 +3,50 @@
 #include "engine/core/errors.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 namespace rl {
 namespace {
 
+// What both lists hold: a posted job together with what its Run threw. Run must not throw, but one
+// that does must not end the program from the worker thread: the exception is kept here, on
+// whichever thread Run is called, and leaves on the main thread, from Finish.
+class PostedJob final : public WorkerJob {
+public:
+    explicit PostedJob(std::shared_ptr<WorkerJob> job)
+        : _job(std::move(job)) {}
+
+    // The job as its poster knows it, which is the one Wait is given.
+    const WorkerJob* Job() const { return _job.get(); }
+
+    void Run() noexcept override {
+        try {
+            _job->Run();
+        } catch (...) {
+            _failure = std::current_exception();
+        }
+    }
+
+    // Throws what Run threw, if it did. Such a job may have no result to hand over, so its own
+    // Finish is not called.
+    void Finish() override {
+        if (_failure) std::rethrow_exception(_failure);
+        _job->Finish();
+    }
+
+private:
+    std::shared_ptr<WorkerJob> _job;
+    std::exception_ptr _failure; // set by Run, read by Finish, which only comes after it
+};
+
+// The posted job behind an entry of either list. Post makes every entry, and makes it a PostedJob.
+const WorkerJob* JobOf(const std::shared_ptr<WorkerJob>& entry) {
+    return static_cast<const PostedJob&>(*entry).Job();
+}
+
 std::shared_ptr<WorkerJob> TakeOut(std::deque<std::shared_ptr<WorkerJob>>& jobs, const WorkerJob& job) {
-    auto it = std::find_if(jobs.begin(), jobs.end(), [&](const auto& j) { return j.get() == &job; });
+    auto it = std::find_if(jobs.begin(), jobs.end(), [&](const auto& j) { return JobOf(j) == &job; });
     if (it == jobs.end()) return nullptr;
     std::shared_ptr<WorkerJob> taken = std::move(*it);
     jobs.erase(it);
@@ -31,13 +68,17 @@
     }
     _jobPosted.notify_all();
     _thread.join();
-    // Jobs are released here, on the main thread, whatever they hold.
+    // Jobs are released here, on the main thread, whatever they hold. That includes the exception
+    // of a job that threw while it was let finish: no job is finished any more, so there is
+    // nobody left to throw it to.
 }
 
 void Worker::Post(std::shared_ptr<WorkerJob> job) {
+    // Wrapped now, not when it fails: the worker thread then needs no memory to keep a failure.
+    auto posted = std::make_shared<PostedJob>(std::move(job));
     {
         std::lock_guard lock(_mutex);
-        _queue.push_back(std::move(job));
+        _queue.push_back(std::move(posted));
     }
     _jobPosted.notify_one();
 }
@@ -49,8 +90,10 @@
         if (_stopping) return;
         std::shared_ptr<WorkerJob> job = std::move(_queue.front());
         _queue.pop_front();
-        _running = job.get();
+        // The posted job, not the entry around it: Wait compares this with the job it is given.
+        _running = JobOf(job);
         lock.unlock();
+        // Does not throw: a failure stays in the entry and reaches the main thread with it.
         job->Run();
         lock.lock();
         _running = nullptr;
@@ -65,6 +108,8 @@
     RequireMainThread("FinishCompleted");
     // One at a time, under the lock: a finisher may Wait for another job that ran, which must
     // still find it in the list. Jobs that run meanwhile wait for the next call.
+    // A job whose Run threw is taken out like any other, and its exception leaves through here:
+    // the jobs behind it stay in the list, where the next call finds them.
     std::size_t count;
     {
         std::lock_guard lock(_mutex);
@@ -85,6 +130,8 @@
 
 bool Worker::FinishExactly(std::size_t count) {
     RequireMainThread("FinishExactly");
+    // A job whose Run threw takes its turn as one of the `count`: it leaves the list, then its
+    // exception leaves through here, and the jobs behind it are left for a later call.
     for (std::size_t i = 0; i < count; ++i) {
         std::shared_ptr<WorkerJob> job;
         {
@@ -113,6 +160,8 @@
         }
     }
     if (!taken) return;
+    // What Run throws comes out of Finish, so the caller gets the same exception whether the job
+    // ran here or on the worker.
     if (runHere) taken->Run();
     taken->Finish();
 }
